The DOS file services do not know the null device. Creating NUL leaves an ordinary file called NUL in the directory, opening it for reading finds nothing unless such a file exists, and a whole-file replace builds and renames a real file. Anyone who sends output to NUL to discard it gets a stray file instead. Opening, creating or replacing NUL should reach the device as in DOS: in any existing directory, in any case, with any extension or a closing colon. Truncating, stamping and committing it should succeed, and renaming a file onto that name should be refused.

The services here present host files as DOS would, but one name that every DOS program may rely on is missing. In DOS, NUL is a device in every directory: it accepts whatever is written and keeps nothing, and a read from it is at its end at once. In DosCreate and DosOpen the path goes straight to ResolveDosPath and the result goes to open, so NUL is a name like any other.

The effect is easy to follow with DosCreate("NUL", h). ResolveDosPath takes a last component that does not exist in upper case, so host becomes the current directory followed by /NUL, and open with O_CREAT makes a regular file there. After the change the same call opens /dev/null, h is a normal handle with read and write access, and the directory gains no entry. DosOpen("NUL", AccessRead, h) currently fails when no such file exists. It will succeed, and a read will return got = 0.

Whole-file rewrites need the same treatment, because BeginReplace is the other way in which a file gets written. The text file module abandons its output through AbandonReplace, so it probably writes through a ReplaceFile and never calls DosCreate for its output. If only DosCreate and DosOpen knew the device, a report sent to NUL would still arrive as a real file by way of a temporary and a rename.

The first question is where to recognise the name. ResolveDosPath looks like the natural place, but it belongs to the drive layer and serves callers that want a directory entry and have no interest in a device. I therefore put a thin ResolveFileOrDevice around it here and use that only where a file is opened, created or replaced. ResolveDosPath still runs first, so C:\NODIR\NUL keeps failing with path not found, and NUL on a drive that is not ready keeps giving 152.

NamesNullDevice looks only at the last component, after any drive letter. It drops one closing colon, cuts at the first dot and compares the rest with SameDosName, so nul, C:\REPORTS\NUL.TXT and NUL: all match, while NULL.DAT does not. The extension is ignored because DOS ignores it for device names. A path that starts with '/' is a host path taken as it is, so it never matches, and a program that names a host file that way still gets that file.

An open handle also has to remember that it is the device, since the later calls receive only the handle. I considered a flag in OpenFile, but it would have to be passed through TakeSlot and copied for duplicates. The host member can carry the fact instead: for the device it holds the plain name NUL, and OpenPathOf turns that into /dev/null at the moment of opening. This also makes the call record say NUL, which is the DOS name of the device. The comment on host has to say so, because it currently promises a path whose directory a commit syncs.

Opening /dev/null is not enough by itself, because some operations that succeed on a file fail on a character device. A DosWrite with count 0 means truncate at the current position, and it calls ftruncate, which the host refuses for a device with EINVAL. A program that ends its output by cutting the file there would get an error from a device that should accept everything. With the new condition the ftruncate is skipped for NUL and the call returns DosOk.

DosSetFileTime has a similar problem. For an ordinary user futimens on /dev/null is refused, because the device belongs to the system, and for a privileged user it would alter the stamp of a node that the whole host shares. Neither outcome is wanted. The file copy code reads the source's stamp and finishes with CommitReplace, so it probably sets that stamp on the target as well, and a copy to NUL would then fail at its last step. For the device the call will simply succeed and change nothing.

DosCommit should not fail either, but the present sequence would do something odd. SyncDirectoryOf works on the directory of the host path, and a bare NUL has none, so it would sync the current directory for no reason. I skip that step for the device. The preceding SyncHost can stay, since it sits in the same function and should already tolerate a descriptor that cannot be synced. A test of DosCommit on NUL will confirm that.

For BeginReplace the device must not follow the ordinary path at all. There the target gets a temporary beside it and a rename over it, and neither makes sense for a device. BeginNullReplace opens /dev/null directly, takes a slot and leaves tempHost empty. It still returns DosTooManyOpenFiles when no handle is free, so the caller meets the same limit on open files.

CommitReplace treats an empty tempHost as an invalid replace, so the device needs its own branch ahead of that test. The branch asks for both a live handle and NUL as targetHost, closes the handle, resets r and returns the result of the close. A replace of NUL whose handle was already closed still falls through to DosInvalidHandle. Only the close counts as a file call, because no rename follows. AbandonReplace probably needs nothing special, as long as its cleanup tolerates an empty tempHost, and a test should cover it.

DosRename is the remaining way to produce a file under this name. A rename onto NUL would now create an entry that DosOpen can never reach through a DOS path, because the device would answer in its place, so I refuse it with DosAccessDenied. This is the same answer DosRename gives for a target that already exists. Renaming from NUL stays allowed on purpose: a directory may hold a real file called NUL from earlier output, and moving it to another name is the way to get at its contents again.

That leftover case is the one visible loss. A real file named NUL, or NUL with some extension, can no longer be opened or rewritten through a DOS path, whereas today it can. I accept that, because DOS never allowed such a file, and a host path starting with '/' still opens it. Callers that keep ordinary file names should notice nothing, since the new tests only compare names.

A test should create NUL in an empty directory, write 5 bytes and get written = 5, cut with a write of 0 bytes, set a stamp, commit, close, and then find the directory still empty. It should open nul.txt and read got = 0, and it should expect path not found for a directory that does not exist. A replace of NUL should be committed once and abandoned once, with no temporary left by either. Finally, a rename onto NUL should give DosAccessDenied with the source still in place, and NULL.DAT should still become an ordinary file.

@@ -44,7 +44,9 @@
     int fd = -1; // -1: the slot is free
     uint8_t access = AccessRead;
     int pointer = -1; // its entry in filePointers
-    std::string host; // the host path it was opened by: its directory is synced by a commit
+    // The host path it was opened by: its directory is synced by a commit. For DOS's null
+    // device it is the bare name NUL, which lies in no directory.
+    std::string host;
     FileMap map;      // empty unless DosMapFile asked for it and the host could map the file
 };
 OpenFile openFiles[HandleSlots];
@@ -304,16 +306,71 @@
     return pid_t(std::strtol(name.c_str() + mark + 2, nullptr, 10));
 }
 
+// DOS's null device: the name NUL in any directory, in any case, with any extension or a
+// closing colon. It takes every byte written and keeps none, and a read is at its end at
+// once. The host has it as /dev/null. A handle on it carries the DOS name in place of a
+// host path, which tells it from every file and names it in the call record.
+constexpr char NullDeviceName[] = "NUL";
+constexpr char NullDevicePath[] = "/dev/null";
+
+bool IsNullDevice(const std::string& host) {
+    return host == NullDeviceName;
+}
+
+// Whether the last component of a DOS path is the null device. A path that starts with
+// '/' is a host path as it is: there NUL is a file name like any other.
+bool NamesNullDevice(std::string_view dosPath) {
+    dosPath = dosPath.substr(0, dosPath.find('\0'));
+    if (dosPath.empty() || dosPath[0] == '/') return false;
+    std::string_view name = dosPath;
+    size_t cut = dosPath.find_last_of("\\/");
+    if (cut != std::string_view::npos)
+        name.remove_prefix(cut + 1);
+    else if (dosPath.size() >= 2 && dosPath[1] == ':')
+        name.remove_prefix(2);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    // The extension starts at the first dot here: DOS looks at the device name alone.
+    return SameDosName(name.substr(0, name.find('.')), NullDeviceName);
+}
+
+// Resolves the path of a file to be opened or written: as ResolveDosPath, with its errors
+// for a missing directory or a drive that is not ready, but the null device gives its
+// DOS name.
+int ResolveFileOrDevice(std::string_view dosPath, std::string& host) {
+    if (int err = ResolveDosPath(dosPath, host)) return err;
+    if (NamesNullDevice(dosPath)) host = NullDeviceName;
+    return DosOk;
+}
+
+// What the host opens for a result of ResolveFileOrDevice.
+const char* OpenPathOf(const std::string& host) {
+    return IsNullDevice(host) ? NullDevicePath : host.c_str();
+}
+
+// Begins a replace of the null device: the handle is the device itself. There is no
+// temporary file, so tempHost stays empty, and nothing to rename at the end.
+int BeginNullReplace(ReplaceFile& r) {
+    int slot = FreeSlot();
+    if (slot < 0) return DosTooManyOpenFiles;
+    int fd = open(NullDevicePath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return HostError(errno);
+    r.h = TakeSlot(slot, fd, AccessReadWrite, NullDeviceName);
+    r.namedHost = NullDeviceName;
+    r.targetHost = NullDeviceName;
+    RecordFileCall("create", NullDeviceName);
+    return DosOk;
+}
+
 } // namespace
 
 int DosCreate(std::string_view path, DosHandle& h) {
     h = NoHandle;
     if (int err = CountFileCall()) return err;
     std::string host;
-    if (int err = ResolveDosPath(path, host)) return err;
+    if (int err = ResolveFileOrDevice(path, host)) return err;
     int slot = FreeSlot();
     if (slot < 0) return DosTooManyOpenFiles;
-    int fd = open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open(OpenPathOf(host), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return HostError(errno);
     h = TakeSlot(slot, fd, AccessReadWrite, host);
     RecordFileCall("create", host);
@@ -328,11 +385,11 @@
     uint8_t mode = access & 0x07;
     if (mode > AccessReadWrite) return DosInvalidAccess;
     std::string host;
-    if (int err = ResolveDosPath(path, host)) return err;
+    if (int err = ResolveFileOrDevice(path, host)) return err;
     int slot = FreeSlot();
     if (slot < 0) return DosTooManyOpenFiles;
     int flags = mode == AccessRead ? O_RDONLY : mode == AccessWrite ? O_WRONLY : O_RDWR;
-    int fd = open(host.c_str(), flags | O_CLOEXEC);
+    int fd = open(OpenPathOf(host), flags | O_CLOEXEC);
     if (fd < 0) return HostError(errno);
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -385,7 +442,9 @@
     if (f->access == AccessRead) return DosAccessDenied;
     int64_t& pos = filePointers[f->pointer].pos;
     if (count == 0) {
-        if (ftruncate(f->fd, off_t(pos)) != 0) return HostError(errno);
+        // The null device has no length to cut, and the host refuses to try.
+        if (!IsNullDevice(f->host) && ftruncate(f->fd, off_t(pos)) != 0)
+            return HostError(errno);
         NoteHostCut(f->map, pos);
         RecordFileCall("write", f->host);
         return DosOk;
@@ -462,6 +521,9 @@
     std::string fromHost, toHost;
     if (int err = ResolveDosPath(from, fromHost)) return err;
     if (int err = ResolveDosPath(to, toHost)) return err;
+    // A file under the device's name could not be opened again: the device would answer.
+    // The other way round is allowed, to recover a host file that has the name.
+    if (NamesNullDevice(to)) return DosAccessDenied;
     char fromDrive = DriveOfPath(from, fromHost), toDrive = DriveOfPath(to, toHost);
     if (fromDrive && toDrive && fromDrive != toDrive) return DosNotSameDevice;
     struct stat st {};
@@ -479,7 +541,10 @@
     if (!f) return DosInvalidHandle;
     if (int err = SyncMapped(f->map)) return HostError(err);
     if (int err = SyncHost(f->fd)) return err;
-    if (int err = SyncDirectoryOf(f->host)) return err;
+    // The null device has no directory entry to make durable.
+    if (!IsNullDevice(f->host)) {
+        if (int err = SyncDirectoryOf(f->host)) return err;
+    }
     RecordFileCall("commit", f->host);
     return DosOk;
 }
@@ -526,6 +591,8 @@
     if (int err = CountFileCall()) return err;
     OpenFile* f = FindOpenFile(h);
     if (!f) return DosInvalidHandle;
+    // The null device keeps no stamp; the host's node is not the program's to change.
+    if (IsNullDevice(f->host)) return DosOk;
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT; // the access time is no DOS notion
@@ -639,7 +706,8 @@
     r = ReplaceFile{};
     if (int err = CountFileCall()) return err;
     std::string named;
-    if (int err = ResolveDosPath(path, named)) return err;
+    if (int err = ResolveFileOrDevice(path, named)) return err;
+    if (IsNullDevice(named)) return BeginNullReplace(r);
     std::string target = FollowLinks(named);
     struct stat st {};
     bool exists = stat(target.c_str(), &st) == 0;
@@ -682,6 +750,13 @@
         return err;
     }
     OpenFile* f = FindOpenFile(r.h);
+    if (f && IsNullDevice(r.targetHost)) {
+        // Nothing was kept, so there is nothing to sync or rename: the close is all.
+        int err = CloseHost(ReleaseSlot(f));
+        if (!err) RecordFileCall("close", NullDeviceName);
+        r = ReplaceFile{};
+        return err;
+    }
     if (!f || r.tempHost.empty()) {
         DropReplace(r);
         return DosInvalidHandle;
